Under a double-byte ANSI code page such as 932, the printable form of reader input can come out wrong. A character whose second byte is 0x5C gains a stray backslash, and the text may then look like an escaped control byte that was never sent. Such characters should appear intact, while real backslashes stay doubled and control characters still show as \xNN, so that the raw text can be trusted.

PrintableBytes escapes the raw bytes first and passes the result to AnsiToUtf8 afterwards. That order is safe only where no byte of a longer character can have the value of a backslash or a control byte. In code pages such as 932 or Big5, the second byte of a character may be 0x5C, which is also the code of a backslash. The loop cannot tell the two apart, so it doubles the trail byte, and the conversion then sees a complete character followed by a lone backslash.

Take the bytes 95 5C 78 31 42 under code page 932, which are the character 表 followed by x1B. The present loop turns them into 95 5C 5C 78 31 42, which converts to 表\x1B. A person reads that as an ESC byte after the character, although the reader sent none. This is the very confusion that the comment in the loop says the doubling prevents. With conversion first, the UTF-8 text is 表x1B, it holds no backslash, and it comes out unchanged. A plain single-byte input keeps its result: a\b still gives a\\b, and byte 0x1B alone still gives \x1B.

I therefore convert first and escape the UTF-8 text. In UTF-8 each byte of a multi-byte character is 0x80 or above, so the tests for a backslash, for bytes below 0x20 and for 0x7f can only hit real ASCII characters. The alternative is to keep the order and skip trail bytes in the loop, but that needs the lead-byte ranges of the current code page, which is knowledge that belongs to AnsiToUtf8. The cast to unsigned char has to stay, because the bytes of longer characters would still be negative where char is signed.

LineEvent already needs the converted line for Text and for finding the codes, yet it also calls PrintableBytes on the same line, which converts a second time. I move the escaping loop into a local helper that takes UTF-8, so that LineEvent can build Raw from the text it already has. PrintableBytes keeps its signature and becomes conversion followed by that helper, so the tests that call it directly still compile.

One edge case is a lead byte followed directly by a control byte. Today 95 1B becomes 95 5C 78 31 42 before conversion, so the lead byte swallows the backslash of the escape and the result is 表x1B. Afterwards AnsiToUtf8 sees the broken pair itself and probably answers with U+FFFD; whether the ESC survives beside it depends on that function and still has to be checked. Control bytes, NUL included, now also reach the conversion from PrintableBytes, but LineEvent already passes it unescaped lines. A test should pin the 95 5C 78 31 42 case where code page 932 can be selected, and should keep a real backslash, 0x1B, 0x7F and a byte such as 0xE0 covered under a single-byte code page.

@@ -28,11 +28,35 @@
   return HexBytes(std::string_view(text).substr(at, end - at));
 }
 
+// UTF-8 text with control bytes and DEL as \xNN and a backslash doubled. Every byte of a longer
+// UTF-8 character is 0x80 or above, so none of them is taken for one of these.
+std::string EscapedText(const std::string& text) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    // Where char is signed, a byte such as 0xE0 would be negative and pass for a control byte.
+    // Byte 0x1B is split into 1 and B and becomes \x1B; those four characters in the input come
+    // out as \\x1B, so the two can be told apart.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\\') {
+      escaped += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      escaped += "\\x";
+      escaped += Digits[byte >> 4];
+      escaped += Digits[byte & 0xf];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 TReaderEvent LineEvent(bool mifare, const std::string& line) {
   TReaderEvent event;
-  event.Raw = PrintableBytes(line);
-  // Converted once: the codes are cut from the same UTF-8 text a client gets.
+  // Converted once: Raw and the codes come from the same UTF-8 text a client gets.
   const std::string text = AnsiToUtf8(line);
+  event.Raw = EscapedText(text);
   event.Text = text;
   if (std::optional<std::string> code = FindCardCode(text)) {
     event.CardKind = "em-marine";
@@ -88,25 +112,9 @@
 }
 
 std::string PrintableBytes(const std::string& bytes) {
-  static constexpr char Digits[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(bytes.size());
-  for (char c : bytes) {
-    // Where char is signed, a byte such as 0xE0 would be negative and pass for a control byte.
-    // Byte 0x1B is split into 1 and B and becomes \x1B; those four characters in the input come
-    // out as \\x1B, so the two can be told apart.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == '\\') {
-      text += "\\\\";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      text += "\\x";
-      text += Digits[byte >> 4];
-      text += Digits[byte & 0xf];
-    } else {
-      text += c;
-    }
-  }
-  return AnsiToUtf8(text);
+  // Converted before it is escaped: in a double-byte code page 0x5C may be the second byte of a
+  // character and no backslash.
+  return EscapedText(AnsiToUtf8(bytes));
 }
 
 }  // namespace mervane
